The preview benchmark only ever runs against a database into which no connections have been put. Marking duplicates therefore has nothing to compare against, and the 500 ms goal is checked only for a first import. People also preview a configuration they have already imported, and that case is not measured.

Please add a measurement of the preview on a database that already holds the file's imported and signed connections, with the same floor and goal figures. Both preview runs should report how many duplicates were marked, and stop if that number is not what the database should give. The existing benchmarks keep their names and what they time.

BM_Preview builds a fresh Env and goes straight to timing, without putting any connection into the database first. import::preview does two jobs: it reads the source into candidates, and it marks duplicates against every live connection. With no connections to compare against, the second job has almost no work, so preview_ms and of_goal_500ms describe little more than the reader. If looking up existing connections became slow, these figures would hardly move.

The missing case is the second preview of a file whose connections are already stored. There the marking has to load the saved connections and find a match for the candidates, which is probably the most expensive state a preview of this file can meet. It deserves the same 500 ms yardstick and the same floor, because reading the file and splitting it into lines costs the same whatever the database holds.

I turn the body of BM_Preview into run_preview with a flag `again`, and keep BM_Preview as a thin function that passes false. A second registered function, BM_PreviewAgain, passes true. Registering BM_Preview with an argument would also work, but it would change the reported benchmark name, and anyone filtering or comparing by that name would lose it. Copying the timing loop is worse, since the two floors could then drift apart.

To fill the database I use import::apply rather than a loop over create_connection. Apply is what a user would have run before previewing again, so the stored rows have the form the marking really meets. The new import_all takes a preview, hands its candidates to apply, signs the changes and returns r->created. It passes no home directory while the timed preview passes one. That should not matter here, because duplicate_key is made of host, port and user name only.

Signing matters because the command signs after it applies, and a database with a full outbox is not the state a user previews against. BM_Apply already contains the right sequence: FlushOptions with the blocking pool's executor, oplog::flush, then block_on. I move those four statements into sign_changes and call it from both places. In BM_Apply the call stays between `t0 = Clock::now()` and the update of sign_s, so sign_ms covers the same work as before. The simpler flush_outbox would empty the outbox too, but the filled database should be left the way the measured command leaves it.

All of the filling happens before the `for (auto _ : state)` loop, so it enters neither preview_s nor the benchmark's own time. The duplicates are counted after preview_s has been updated, so the count does not affect preview_ms or the ratio either. It does fall inside the iteration that the library times as a whole, but that time already includes the floor, and one pass over the candidates is small beside a preview. The counter is reset in each iteration, because otherwise five iterations would add up to five times the real number.

Suppose the file yields 3 candidates and apply creates 3 connections. Today the only preview run reports hosts = 3 and says nothing about duplicates. With the new code BM_Preview reports hosts = 3 and duplicates = 0, while BM_PreviewAgain reports hosts = 3 and duplicates = 3. If the marking found only 2 of the 3, `duplicates != imported` would be true and fail_if would abort with "duplicates", so a fast but wrong preview could not pass as a good figure.

I compare with the number created rather than with the number of candidates, because apply may skip a candidate and report why, and a skipped one has no stored connection to match. The equality relies on each stored connection matching exactly one candidate, which holds as long as the generated hosts have distinct addresses; that is probably so for any size the import file limit admits. The same check covers the run without stored connections, where imported stays 0. It is what a test should pin down here, since timings vary between machines but these two counts do not. The opening comment describes what each measurement is set beside, so it needs a line for the new one.

@@ -1,6 +1,8 @@
 // Import of a 5,000-host OpenSSH configuration on a real database file (goals: preview under
 // 500 ms, apply under 2 s), each beside a floor measured in the same run:
 //   preview: the file read and split into lines (the least any reader does), ratio preview/floor;
+//   preview again: the same floor and goal, on a database that already holds the file's
+//   connections, so that marking the duplicates has its full work to do;
 //   apply: the same 5,000 connections created straight through the store with the same extra tag,
 //   ratio apply/floor (what apply adds: labels, the jump-host pass and its updates);
 //   the signing of the applied changes is reported apart and as apply+sign against the 2 s goal:
@@ -99,11 +101,36 @@
   return f;
 }
 
-void BM_Preview(benchmark::State& state) {
+// Signs the pending changes of `env` as the command does.
+void sign_changes(Env& env, Runtime& runtime) {
+  oplog::FlushOptions signing;
+  signing.signers = runtime.blocking().get_executor();
+  auto flushing = oplog::flush(env.db.pool, env.vault, std::move(signing));
+  fail_if(!runtime.block_on(std::move(flushing)), "sign");
+}
+
+// Imports the file into `env` and signs, as the command does; gives the connections created.
+std::int64_t import_all(Env& env, const std::string& path) {
+  auto p = import::preview(env.db.pool, import::ImportSource::SshConfig, path, std::nullopt, std::nullopt);
+  fail_if(!p, "preview");
+  import::ImportRequest req;
+  req.candidates = std::move(p->candidates);
+  auto r = import::apply(env.db.pool, *env.vault, req, std::nullopt);
+  fail_if(!r, "apply");
+  Runtime runtime{4, 4};
+  sign_changes(env, runtime);
+  runtime.stop();
+  return r->created;
+}
+
+// `again`: the file has been imported before, so its candidates are duplicates.
+void run_preview(benchmark::State& state, bool again) {
   Env env;
   const std::string& path = files().path;
+  const std::int64_t imported = again ? import_all(env, path) : 0;
   double preview_s = 0, floor_s = 0;
   std::size_t found = 0;
+  std::int64_t duplicates = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto text = import::read_text_file(path, import::kMaxImportFile);
@@ -118,15 +145,24 @@
     preview_s += since(t0);
     fail_if(!p, "preview");
     found = p->candidates.size();
+    duplicates = 0;
+    for (const auto& c : p->candidates) duplicates += c.duplicate_of ? 1 : 0;
+    fail_if(duplicates != imported, "duplicates");
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["hosts"] = static_cast<double>(found);
+  state.counters["duplicates"] = static_cast<double>(duplicates);
   state.counters["preview_ms"] = preview_s / n * 1e3;
   state.counters["floor_ms"] = floor_s / n * 1e3;
   state.counters["ratio"] = preview_s / floor_s;
   state.counters["of_goal_500ms"] = preview_s / n / 0.5;
 }
+
+void BM_Preview(benchmark::State& state) { run_preview(state, false); }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PreviewAgain(benchmark::State& state) { run_preview(state, true); }
+BENCHMARK(BM_PreviewAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Apply(benchmark::State& state) {
   const std::string& path = files().path;
@@ -170,10 +206,7 @@
     fail_if(!r, "apply");
     created = r->created;
     t0 = Clock::now();
-    oplog::FlushOptions signing;
-    signing.signers = runtime.blocking().get_executor();
-    auto flushing = oplog::flush(env.db.pool, env.vault, std::move(signing));
-    fail_if(!runtime.block_on(std::move(flushing)), "sign");
+    sign_changes(env, runtime);
     sign_s += since(t0);
   }
   const auto n = static_cast<double>(state.iterations());
